When ListFileCrashTest finds a torn bak.lst, it reports only the round number and the byte count. The kill moment is drawn at random and never shown, so the failure can hardly be studied or provoked again. The failure should give the kill delay and say where the content departs from each list. BAKSWEEP_CRASH_DELAY_US should fix that delay for every round. BAKSWEEP_CRASH_ROUNDS (at least 5) and BAKSWEEP_CRASH_SECONDS (at least 40) should allow longer runs, and the summary should state the rounds wanted. Invalid values must fail the test; without settings the rounds, time budget and checks stay as they are.

The test kills the program at a random point of its save and then compares bak.lst with the old list and the new one. The delay goes straight from delay(random) into sleep_for, so no variable keeps it. When the comparison fails, the one value that matters most for understanding the failure is already gone.

The message of the failing check has the same weakness. It prints the round number and now.size(). If a round reads 65536 bytes, the output is "round 7: 65536 bytes", which does not say whether these bytes are a cut-off new list, a cut-off old list or a mixture. Those cases point to different faults in the save, so I want the message to separate them.

The obvious idea is to print the seed of std::mt19937 and accept it back. I reject it because the upper bound of the distribution is the save time measured in the same run. The same seed over a window of 3500 microseconds and over a window of 5000 microseconds generally gives different delays. A seed would look like an exact replay without being one.

The delay itself is the better thing to report and to accept. With BAKSWEEP_CRASH_DELAY_US set, both bounds of the uniform distribution become that number, so every round draws it. For example, with a measured save of 3500 microseconds, an ordinary run draws from 0 to 3500. With the variable set to 1200 it draws from 1200 to 1200. The loop needs no second path, and the generator stays as it is.

This repeats the requested delay, not the exact instruction at which the program dies. sleep_for may oversleep, and the disk does not behave identically each time. That is why a fixed delay still runs for many rounds: repeating one suspicious moment 25 times or more has a fair chance of hitting the same state again.

Rare faults also need more attempts than an ordinary run makes. The loop stops at kRounds, which is 25, or at kTimeBudget, which is 40 seconds, whichever comes first. Raising only the rounds would therefore often achieve little, so both limits need a setting. BAKSWEEP_CRASH_ROUNDS=500 together with BAKSWEEP_CRASH_SECONDS=3600 gives a long run without rebuilding the test. If the test runner has its own timeout, that still has to be checked before such a run.

The lower limits follow from the checks at the end. The test expects at least 5 rounds, so a request for 3 could never pass; I reject it at the start and name the limit kLeastRounds, so that the setting and the check share it. The time budget may not go below the present 40 seconds, because a shorter one would make that same check more likely to fail on a slow machine. Someone who wants a quick run can lower the rounds to 5 instead.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run or a replay had taken place. std::from_chars suits this: it reports where it stopped, so "40x" is refused, and so are a leading space and a number too large for long long. An unset or empty variable counts as no setting. ReadNumber is a void function with an out parameter because ASSERT_TRUE needs a void return type, and ASSERT_NO_FATAL_FAILURE carries the stop up to the test body.

I read the settings before the temporary tree is made, so a bad value ends the test before any program is started. The upper limits are generous: 100000 rounds, 86400 seconds, and a delay of kWaitMs expressed in microseconds, which is 60000000. They mainly catch slips of the keyboard, and they keep the round count well within int.

For the content I add FirstDifference, which finds the first byte at which the bytes read and a list part, counts the line, and quotes up to 24 bytes of each side. For "ab\ncX" against "ab\ncd" it gives byte 4 on line 2, with "X" read and "d" in the list. If the bytes read are a clean prefix of the list, the quoted part on the read side is empty, which identifies a truncated file at a glance. testing::PrintToString escapes tabs, line ends and zero bytes, so the message stays readable.

The failing check calls it once for each list. A truncated new list typically departs from the old list near the start and from the new list exactly at its own end, while a mixture departs from both somewhere inside. An unreadable bak.lst becomes an empty string through value_or, as it does today, and then shows a difference at byte 0 for both lists. Google Test evaluates the streamed values only on failure, so passing rounds do no extra comparison work.

The message also states the save time from the undisturbed shut-down, because a delay of 1200 microseconds means little without it. I compute that figure once as saveUs and use it for the window, the message and the summary. The window keeps its floor of 200 microseconds: a save measured at 90 still gives 200, and one measured at 3500 still gives 3500. The message ends with the variable and value to set, so the replay can be copied directly from the output.

The summary changes from "%d rounds" to "%d of %d rounds". A run that asks for 500 rounds but keeps the 40-second budget may end early, and the difference between the two numbers then makes that plain. I record the wanted rounds as a property, and the fixed delay too when there is one. Any script that parses the summary line would notice the new wording; the existing property names keep their meaning.

The final checks stay as strict as they are. The minimum is still 5 rounds, and at least one kill must land before the new list is in place. With a fixed delay longer than the save, that last check can fail, and I think that is right, because such a run shows nothing about a save in progress. To confirm the settings, I would try an ordinary run, a fixed delay inside the save, and the refused values 3 for the rounds and "40x" for the seconds.

@@ -9,15 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 10000;
+// Fewer rounds than this say too little about the save.
+constexpr int kLeastRounds = 5;
+// The rounds and the time of an ordinary run; see Settings for other runs.
 constexpr int kRounds = 25;
 constexpr auto kTimeBudget = std::chrono::seconds(40);
 // A save syncs the disk; on a machine busy with other writes that can take
@@ -58,6 +66,44 @@
     }
   }
   return count;
+}
+
+// What one run does. The environment can change it, for a long run or to
+// repeat the kill of a failed round:
+//   BAKSWEEP_CRASH_ROUNDS    how many rounds to kill
+//   BAKSWEEP_CRASH_SECONDS   no new round starts after this time
+//   BAKSWEEP_CRASH_DELAY_US  every kill comes this long after the save begins
+struct Settings {
+  int rounds = kRounds;
+  std::chrono::seconds timeBudget = kTimeBudget;
+  std::optional<long long> delayUs;  // nothing: a random moment each round
+};
+
+constexpr char kDelayVariable[] = "BAKSWEEP_CRASH_DELAY_US";
+
+// A whole number from the environment; `value` stays as it is when the
+// variable is unset or empty. Anything else fails the test: a mistyped
+// setting must not pass for a run that used it.
+void ReadNumber(const char* name, long long least, long long most,
+                std::optional<long long>& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* textEnd = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, number);
+  ASSERT_TRUE(error == std::errc() && stop == textEnd && number >= least && number <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = number;
+}
+
+void ReadSettings(Settings& settings) {
+  std::optional<long long> rounds, seconds;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("BAKSWEEP_CRASH_ROUNDS", kLeastRounds, 100000, rounds));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadNumber("BAKSWEEP_CRASH_SECONDS", kTimeBudget.count(), 86400, seconds));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(kDelayVariable, 0, kWaitMs * 1000LL, settings.delayUs));
+  if (rounds) settings.rounds = static_cast<int>(*rounds);
+  if (seconds) settings.timeBudget = std::chrono::seconds(*seconds);
 }
 
 // The program's copy, run offscreen in its own folder.
@@ -148,7 +194,23 @@
   }
 }
 
+// Where the bytes read part from a list, and how each goes on from there. A
+// list cut short shows as nothing more read.
+std::string FirstDifference(const std::string& bytes, const std::string& list) {
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), list.begin(), list.end()).first;
+  const auto at = static_cast<size_t>(differs - bytes.begin());
+  std::ostringstream out;
+  out << "byte " << at << ", line " << std::count(bytes.begin(), differs, '\n') + 1 << ": read "
+      << testing::PrintToString(bytes.substr(at, 24)) << ", the list has "
+      << testing::PrintToString(list.substr(at, 24));
+  return out.str();
+}
+
 TEST(ListFileCrashTest, a_save_killed_at_any_moment_leaves_the_old_list_or_the_new_one) {
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+
   TempTree tree;
   const std::string program = tree.Path("baksweep");
   std::filesystem::copy_file(BAKSWEEP_PROGRAM, program);
@@ -190,14 +252,17 @@
   ASSERT_EQ(FileBytes(list), newList);
   EXPECT_EQ(RemoveLeftovers(tree.Root()), 0);
 
-  // Then kills at random moments from the start of the save to its end.
-  const auto window = std::max<Clock::duration>(saveTime, std::chrono::microseconds(200));
+  // Then kills at random moments from the start of the save to its end, or
+  // all of them at the one moment the settings ask for.
+  const long long saveUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
+  const long long windowUs = std::max(saveUs, 200LL);
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
+  std::uniform_int_distribution<long long> delay(settings.delayUs.value_or(0),
+                                                 settings.delayUs.value_or(windowUs));
   int rounds = 0, readOld = 0, readNew = 0, killedMidSave = 0;
-  const auto end = Clock::now() + kTimeBudget;
-  while (rounds < kRounds && Clock::now() < end) {
+  const auto end = Clock::now() + settings.timeBudget;
+  while (rounds < settings.rounds && Clock::now() < end) {
     ++rounds;
     WriteAll(list, oldList);
     Drain(watch);
@@ -205,13 +270,19 @@
     ASSERT_TRUE(WaitUntilItHandlesSigterm(pid));
     kill(pid, SIGTERM);
     ASSERT_TRUE(WaitForEvent(watch, SaveBegins, kWaitMs));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const long long delayUs = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
     const std::string now = FileBytes(list).value_or(std::string());
     const bool isOld = now == oldList, isNew = now == newList;
-    EXPECT_TRUE(isOld || isNew) << "round " << rounds << ": " << now.size() << " bytes";
+    EXPECT_TRUE(isOld || isNew)
+        << "round " << rounds << ": " << now.size() << " bytes, killed " << delayUs
+        << " us into the save (undisturbed it took " << saveUs << " us)\n"
+        << "from the old list: " << FirstDifference(now, oldList) << "\n"
+        << "from the new list: " << FirstDifference(now, newList) << "\n"
+        << "to repeat this kill, set " << kDelayVariable << "=" << delayUs;
     readOld += isOld;
     readNew += isNew;
     // Killed before the new list was in place: the save had begun.
@@ -223,12 +294,12 @@
   RecordProperty("read_old", readOld);
   RecordProperty("read_new", readNew);
   RecordProperty("killed_mid_save", killedMidSave);
-  std::printf("%d rounds, save %lld us: old list %d times, new list %d times, %d kills mid-save\n",
-              rounds,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()),
-              readOld, readNew, killedMidSave);
-  EXPECT_GE(rounds, 5);
+  RecordProperty("rounds_wanted", settings.rounds);
+  if (settings.delayUs) RecordProperty("delay_us", std::to_string(*settings.delayUs));
+  std::printf(
+      "%d of %d rounds, save %lld us: old list %d times, new list %d times, %d kills mid-save\n",
+      rounds, settings.rounds, saveUs, readOld, readNew, killedMidSave);
+  EXPECT_GE(rounds, kLeastRounds);
   EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save";
 }
 
